The flying chest tests replace the rewarded video with a stub that answers inside the button press, so they never cover the time while a video is still playing. Tests should also cover an answer that comes later. Until then the chest stays closed, nothing is paid and the battle stays paused. A late refusal allows another try, and a late success pays once. The tests should also show that neither the video nor the closing timer of an earlier chest affects the next one. Players could otherwise lose a chest or receive rewards they did not earn.

The stub that `SetUp` passes to `AdCalls::Install` records the placement and then calls `done(videoPays)` at once. A press on `btnOpenChest` therefore asks for the video and receives its answer before `Press()` returns. That is convenient for checking a payout on the next line, but it removes the period in which the dialog is waiting. A real rewarded video takes many seconds, and during that time the clock runs and the dialog can be closed.

The dialog is clearly meant to handle this. `FlyChestDialog` keeps a count of its shows, and its header says that a late video or timer of an earlier show does nothing. With an immediate stub no video can be late, so that promise is untested for videos. It matters because the dialog object is reused: `DialogManager` loads each dialog class once and keeps it, so a callback from the first chest can reach the same object while it presents the second.

The fixture needs a way to hold an answer. I add `holdVideos`, which is false by default, and `heldVideo`, which stores the callback. When `holdVideos` is false, the stub still calls `done(videoPays)` inside the call, so tests that do not set the flag get the immediate answer as before. When it is true, the stub records the placement and moves `done` into `heldVideo`.

The alternative is to install a second pair of ad calls inside each new test. That would repeat the recording of `rewarded` and the no-op second callback in several places, and a test would have to replace the stub again to return to immediate answers. A flag next to `videoPays` follows the pattern the fixture already has, where a test changes a member between presses.

`AnswerVideo` delivers the held answer. It asserts that a video is waiting and takes the callback out of `heldVideo` with `std::exchange` before calling it. Clearing the member first means that one request can be answered only once, and that a callback which asked for another video would not have its new request overwritten. `std::exchange` is the reason for including `<utility>`, and the `std::function` member is the reason for including `<functional>`.

All the new cases start by waiting for a flight and tapping the chest, so I put that in `TapNextChest`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null when no chest flies within 62 seconds, and each test asserts on the result. The 62 seconds cover the minute between chests and the one second of waiting before take-off, with a little left over.

The first new test sets the reward count to 1, so the chest costs a video and draws the second set, which holds 150 coins and one prop 102. Suppose the player has C coins. With the immediate stub the balance is already C + 150 when `Press()` returns. With the answer held, the balance must still be C after 30 seconds, the count must still be 1, and the battle must still be paused. The 30 seconds are much longer than the two-second reward display, so a closing timer started by the press instead of by the answer would be caught.

The same test then refuses the video and presses again. A refusal that arrives late should leave the dialog in the same condition as an immediate one: open, with the chest closed and nothing paid. The second press must ask for a second video, so `rewarded` holds two entries. When that one succeeds, the balance becomes C + 150, the stock of prop 102 rises by one, and the count becomes 2.

After the payout I check the reward display at 1.9 and 2.1 seconds from the answer. I also check when the next chest comes. The system counts the minute from the end of the last chest, and here the dialog has been open for over half a minute. About 59.6 seconds after the close no chest may show, and about 60.2 seconds after it one must. A minute counted from the tap would bring the chest roughly half a minute too early and fail the first of these checks.

The second new test covers the more harmful case. The player asks for a video, closes the dialog, and taps the next chest before the first answer arrives. If the old callback were accepted, the balance would go from C to C + 150 and the count from 1 to 2 for a chest whose button was never pressed. The test expects C and 1, with the second chest still closed and the dialog still open. It then presses the button and expects the normal payout, so an implementation that stopped accepting any answer would fail as well.

I deliver the old answer only once the next chest's dialog is open, because that is the case the header describes. An answer that arrives between the two dialogs is a separate question. The header does not settle it, so I do not want a test to fix a result for it.

The third new test does the same for the closing timer. The free chest is opened, which starts the two-second delay, and the dialog is closed by code after 0.2 seconds. One second later the dialog is shown again, at 1.2 seconds on the first timer, and the test runs one more second. The first timer would expire at 2.0 and the check happens at 2.2, so a stale timer that still acted would have closed the second dialog by then. I call `Show` directly here, because waiting a minute for a real flight would let the old timer expire long before the next dialog. I leave the full second between close and show because the dialog probably plays a short closing animation, and the test should not depend on its length.

That test also counts runs of the hide callback. It must be zero while the second dialog is open and one after `Close`, when the battle must be back in `Play`. This would reveal a stale timer that ran the callback even if the dialog itself looked open.

The existing case of an immediate refusal checks that the dialog stays open and the coins do not change. I add that the battle is still paused, that the reward count is still 1, and that the closed chest is still the panel on display. The immediate and the late refusal are then held to the same result. These checks rest on behaviour I read from the headers and the present tests, so they still have to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The flying chest on the fake clock: when it flies, what tapping and opening it does,
-// which rewards it pays, and that it stays out of the battle's way.
+// which rewards it pays, that an earlier chest's video or timer leaves the next one alone, and
+// that it stays out of the battle's way.
 #include "features/FlyChestSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BattleFixture.h"
 #include "battle/LevelLoader.h"
@@ -40,12 +43,17 @@
         tw.world().LoadSceneNow(
             "Loading");  // the persistent object with the dialog manager; the app starts here
         tw.Step();
-        // The video answers inside the call itself, so a test can check the payout right after the
-        // press. videoPays is read at that moment and may be changed between presses.
+        // The video normally answers inside the call itself, so a test can check the payout right
+        // after the press. videoPays is read at that moment and may be changed between presses.
+        // With holdVideos set the answer waits for AnswerVideo, as a real video's does.
         AdCalls::Install(
             [this](const char* placement, std::function<void(bool)> done) {
                 rewarded.push_back(placement);
-                done(videoPays);
+                if (holdVideos) {
+                    heldVideo = std::move(done);
+                } else {
+                    done(videoPays);
+                }
             },
             [](const char*) {});
     }
@@ -70,6 +78,18 @@
         }
         return false;
     }
+    // Waits for the next chest and taps it; null when none flies in time.
+    FlyChestDialog* TapNextChest() {
+        if (!RunUntilFlying(62)) return nullptr;
+        Overlay()->btnFlyChest->Press();
+        return ChestDialog();
+    }
+    // Answers the held video. The callback is taken out first, so a video answers only once.
+    void AnswerVideo(bool paid) {
+        ASSERT_TRUE(heldVideo != nullptr) << "no video is waiting";
+        auto done = std::exchange(heldVideo, nullptr);
+        done(paid);
+    }
     // A null object counts as not shown. Being active in the hierarchy means that a hidden parent
     // hides it too.
     static bool Shown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
@@ -79,6 +99,8 @@
                                           {2, Camp, Neutral, 10, 0, 2}};
     std::vector<std::string> rewarded;
     bool videoPays = true;
+    bool holdVideos = false;
+    std::function<void(bool)> heldVideo;  // the last video asked for while holdVideos was set
 };
 
 // Walks one clock through the level limit, the take-off delay, the flight time and the gap between
@@ -201,6 +223,9 @@
     EXPECT_EQ(rewarded, std::vector<std::string>{"FlyChest"});
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_FALSE(dialog->Opened());
+    EXPECT_TRUE(Shown(dialog->chestClosePanel));
+    EXPECT_EQ(State(), GameState::Pause);
+    EXPECT_EQ(Chests().GetFlyChestRewardCount().Value(), 1) << "a failed video opens nothing";
     EXPECT_EQ(Coins(), coins + 100);
     videoPays = true;
     const int boosters = Stock(102);
@@ -210,6 +235,111 @@
     EXPECT_EQ(Coins(), coins + 100 + 150) << "the second set";
     EXPECT_EQ(Stock(102), boosters + 1);
     EXPECT_EQ(Chests().GetFlyChestRewardCount().Value(), 2);
+}
+
+// A real video answers long after the press. Until then nothing may be paid or closed, and both
+// the reward display and the minute to the next chest start late as well.
+TEST_F(FlyChestTest, TheChestStaysClosedAndTheBattleWaitsUntilTheVideoAnswers) {
+    Chests().GetFlyChestRewardCount().SetValue(1);  // a chest for a video, with the second set
+    Play(field, 6);
+    FlyChestDialog* dialog = TapNextChest();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsOpen());
+    const int coins = Coins(), boosters = Stock(102);
+    holdVideos = true;
+    dialog->btnOpenChest->Press();
+    ASSERT_EQ(rewarded.size(), 1u);
+    // Far longer than the two-second display, so a timer started by the press would show.
+    RunFor(30);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->Opened());
+    EXPECT_TRUE(Shown(dialog->chestClosePanel));
+    EXPECT_EQ(State(), GameState::Pause);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Chests().GetFlyChestRewardCount().Value(), 1);
+
+    // A late refusal leaves the chest to be tried again.
+    AnswerVideo(false);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->Opened());
+    EXPECT_EQ(Coins(), coins);
+    dialog->btnOpenChest->Press();
+    ASSERT_EQ(rewarded.size(), 2u);
+    RunFor(5);
+    EXPECT_EQ(Coins(), coins);
+    AnswerVideo(true);
+    EXPECT_TRUE(dialog->Opened());
+    EXPECT_TRUE(Shown(dialog->chestOpenPanel));
+    EXPECT_EQ(Coins(), coins + 150);
+    EXPECT_EQ(Stock(102), boosters + 1);
+    EXPECT_EQ(Chests().GetFlyChestRewardCount().Value(), 2);
+    RunFor(1.9);
+    EXPECT_TRUE(dialog->IsOpen()) << "two seconds from the answer";
+    RunFor(0.2);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(State(), GameState::Play);
+
+    // Counted from the tap, the next chest would come more than half a minute earlier.
+    RunFor(59.5);
+    EXPECT_FALSE(Chests().FlyChestShowing()) << "a minute from the close";
+    RunFor(0.6);
+    EXPECT_TRUE(Chests().FlyChestShowing());
+}
+
+// The dialog object is reused, so the answer to a chest that was closed meanwhile reaches the
+// dialog while it shows the next chest.
+TEST_F(FlyChestTest, TheVideoOfAClosedChestDoesNotOpenTheNextOne) {
+    Chests().GetFlyChestRewardCount().SetValue(1);
+    Play(field, 6);
+    FlyChestDialog* dialog = TapNextChest();
+    ASSERT_NE(dialog, nullptr);
+    const int coins = Coins();
+    holdVideos = true;
+    dialog->btnOpenChest->Press();
+    dialog->btnClose->Press();
+    ASSERT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(State(), GameState::Play);
+
+    ASSERT_EQ(TapNextChest(), dialog);
+    ASSERT_TRUE(dialog->IsOpen());
+    AnswerVideo(true);
+    EXPECT_FALSE(dialog->Opened());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Chests().GetFlyChestRewardCount().Value(), 1);
+    RunFor(2.1);
+    EXPECT_TRUE(dialog->IsOpen()) << "the late answer starts no closing timer either";
+
+    // The chest on display still opens for a video of its own.
+    holdVideos = false;
+    dialog->btnOpenChest->Press();
+    EXPECT_EQ(rewarded.size(), 2u);
+    EXPECT_TRUE(dialog->Opened());
+    EXPECT_EQ(Coins(), coins + 150);
+}
+
+TEST_F(FlyChestTest, TheClosingTimerOfAnEarlierChestLeavesTheNextOneOpen) {
+    Play(field, 6);
+    FlyChestDialog* dialog = TapNextChest();
+    ASSERT_NE(dialog, nullptr);
+    dialog->btnOpenChest->Press();  // free, and starts the two seconds
+    ASSERT_TRUE(dialog->Opened());
+    RunFor(0.2);
+    dialog->Close();
+    ASSERT_FALSE(dialog->IsOpen());
+    RunFor(1);
+    // Shown directly: after a real flight the first timer would be long over.
+    int closes = 0;
+    dialog->Show([&closes] { ++closes; });
+    ASSERT_TRUE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->Opened());
+    // Now 2.2 seconds after the first chest was opened, past the end of its timer.
+    RunFor(1);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(State(), GameState::Pause);
+    dialog->Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(State(), GameState::Play);
 }
 
 // Closing without opening leaves coins and count as they were, but still starts the minute until
